The report tests never put cells routed as bypass, fallback-remote or refused through the figures, and the grouped day rows are checked for their request counts but not for their local share. A route counted on the wrong side would distort the share that users read as savings. Please pin down how each route counts towards the share, and the share of a day that mixes routed and forwarded requests.

The checks on grouped days compare only `figures.requests`. The second day adds 2 local, 4 remote and 5 forwarded requests, and 11 is the right sum, but that number says nothing about what the local share is measured against. `Figures` keeps `routed_requests` apart from `requests` because forwarded API calls and refused requests are not decisions of the router. A row could therefore have the right request count and still show a wrong share.

The program knows seven routes: the five the router decides, plus "forward" and "refused". I want a small table that names all seven and says for each whether it is routed and whether it is local. The alternative is to add cells for the missing routes to the shared data, but that would shift the sums other tests work out by hand, including the 11 here. Separate cells with one route each also make a failure easier to read, because the trace names the route. I write the route names as literals, so that the test does not simply follow a change to the program's own list.

Each cell in the table holds 3 requests, 300 input tokens and 600 output tokens. For "fast-local" I expect 3 routed and 3 local requests, a share of 1 and 900 tokens avoided. For "fallback-remote" I expect 3 routed requests, but no local ones, a share of 0 and no tokens avoided, since the remote side gave the answer in the end. If that route were taken for a local one, the new test would get 900 avoided tokens where it wants 0. For "refused" the share is 0 either way, so the check that matters is `routed_requests`, which must be 0 while `requests` stays 3.

"forward" and "refused" also cover the empty denominator. With no routed request there is nothing to take a share of, and the ledger defines the share as 0 in that case. An unguarded division of zero by zero would give NaN, which `EXPECT_DOUBLE_EQ` does not accept as equal to 0. I leave money and remote token counts out of the table, because what a refused request should add there is a separate question.

The table has one route per total, so it cannot show a mixed group. The second day can: its routed requests are 2 + 4 = 6, and its share is 2 of 6, about 0.33. If the share were divided by all 11 requests, it would be about 0.18, and the present checks on that day would still pass. With the routed count and the share both expected in the day row, that mistake fails. I expect both additions to hold with the program as it stands, since they follow from the documented meaning of `routed_requests` and of the local routes.

@@ -71,6 +71,31 @@
   EXPECT_EQ(f.unpriced_requests, 2U + 5);
 }
 
+// The local share is a share of the requests the router decided: forwarded
+// and refused ones are outside it, and one that fell back was not answered
+// locally.
+TEST(ReportTest, EachRouteCountsOnItsSideOfTheShare) {
+  const struct Case {
+    std::string_view route;
+    bool routed;
+    bool local;
+  } cases[] = {
+      {"remote", true, false},          {"bypass", true, false},   {"fast-local", true, true}, {"local", true, true},
+      {"fallback-remote", true, false}, {"forward", false, false}, {"refused", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.route);
+    const Cell cell{"2026-12-01", std::string(c.route), "gpt-4o", 3, 300, 600, 0, 0};
+    const auto f = total({cell}, prices);
+    EXPECT_EQ(f.requests, 3U) << "every route counts as requests";
+    EXPECT_EQ(f.routed_requests, c.routed ? 3U : 0U);
+    EXPECT_EQ(f.local_requests, c.local ? 3U : 0U);
+    // Without a routed request there is nothing to take a share of, and the share is 0, not NaN.
+    EXPECT_DOUBLE_EQ(f.local_share(), c.local ? 1.0 : 0.0);
+    EXPECT_EQ(f.tokens_avoided(), c.local ? 900U : 0U);
+  }
+}
+
 // Prompt-cache tokens, which Anthropic reports beside the input, add at
 // their own rates; a price without a rate for them leaves them unpriced.
 TEST(ReportTest, CacheTokensCostTheirOwnRatesWhereGiven) {
@@ -118,6 +143,10 @@
   EXPECT_EQ(by_day[0].figures.requests, 4U);
   // The second day adds its local, remote and forwarded cells: 2 + 4 + 5 = 11.
   EXPECT_EQ(by_day[1].figures.requests, 11U);
+  // The day's share leaves out its 5 forwarded calls: 2 local requests of 2 + 4 routed ones, not
+  // of all 11.
+  EXPECT_EQ(by_day[1].figures.routed_requests, 6U);
+  EXPECT_DOUBLE_EQ(by_day[1].figures.local_share(), 2.0 / 6.0);
   const auto by_route = group(kCells, GroupBy::Route, prices);
   ASSERT_EQ(by_route.size(), 4U);
   // Rows come out in key order, not in order of first appearance: forward is in the last cell but
